The settings tests mostly cover a file that is written and read back intact. They do not check which settings a server may start with, although the settings header states the rules, so a changed port bound or a message naming the wrong setting would go unnoticed here. The test for a missing or foreign file tries an absent and an empty one, but no document of another class. The three log flags are only tested with equal values, so a mix-up between them would not show. Please cover these cases without loosening any existing check.

Most of the tests here follow one pattern: build a server_settings, write it with to_xml, read it with from_xml and compare. That catches a member that gets lost on the way. It says little about the two other answers the settings code gives, namely whether a set of values is usable at all and whether a given file holds settings in the first place.

The first gap is unusable_setting. Its contract in the settings header is precise: the result is empty when the settings can be used, and otherwise it is a text that contains the setting's name as the settings file spells it. Usable means a port from 1 to 65535, a host and three directories that are named, and limits and times of 0 or more. That is simple to state in a test, and a slip in one comparison there would turn a working configuration away or let a broken one through.

For the accepted side I take the defaults and then the outermost values. Port 1 and port 65535 must both give an empty string. I compare with "" instead of calling empty(), because a failing comparison then prints the complaint itself. Together with port 65535 I set login_seconds to 0, which the header defines as no limit, and I clear both service names. The header says that the server only keeps those names and does not list them among the conditions, so an empty one is no fault.

For the refused side I use a table. Each row holds the name that must appear in the message and a small function that spoils one member of otherwise default settings. Starting from fresh defaults for each row matters: if the faults piled up on one object, an early one could hide a later one, and the check on the name would prove nothing about the row it belongs to.

The ports 0 and 65536 show what the table pins. With port 0 the message must contain "port", and the same holds for 65536, while 1 and 65535 on the accepted side give "". If someone wrote the lower bound as 0 or more, the row for 0 would get an empty string, find would return npos and the expectation would fail. Today nothing in these tests would notice that change.

I check only that the name occurs in the message, not the whole sentence. The header promises the name and some words about what the setting takes, but no exact wording. Copying the current text into a test would make every improvement of the wording a failure, without protecting anything that a user depends on.

The second gap is in MissingOrForeignFileGivesNoSettings. Despite its name, it tries a path that does not exist and an empty file, and neither of them is a foreign document. The interesting case is a well-formed document whose root is of some other class, because there the reader gets past opening the file and has to reject what it finds.

I make that document from a real one: write default settings, replace "trel::server_settings" in the text with "trel::no_such_settings", save it and read it. The class id is then one that no descriptor is registered for. The serializer's header lists an unknown type among its read failures, and from_xml turns failures derived from exception_kmv_base into null, so null is the documented result. Under the present lines this path is not exercised at all.

I considered declaring a second reflected class inside the test, so that the root would be a registered but unexpected type. That would add a descriptor to the process-wide registry for every other test that may share the binary, which is a high price for one case. Arbitrary text without any tags is also a poor candidate, because from_xml documents that syntax errors of the element reader pass to the caller instead of becoming null.

The third gap concerns the log flags. The round trip with no default values has to set all three flags to true, since their default is false, and the defaults test expects all three to be false. If the reader put the value of log_trace_enabled into log_info_enabled and the other way round, both tests would still pass, because the swapped values are equal.

Turning on one flag at a time settles that. With only log_trace_enabled set, the object written holds false, true, false. A swap with log_info_enabled on reading would give true, false, false, and the comparison with s would fail. A loop over three member pointers does this without three copies of the same body. All rounds write to the same path, so each to_xml call after the first also has to replace the document from the round before.

Two existing tests gain a check as well. In the round trip of all members, debug_delay_start is negative, and I now also ask unusable_setting about the object that was read: the value is carried unchanged and is still refused by name. In the older-file test I compare the whole object with server_settings(). Only the three connection settings differ from the defaults there before their elements are taken out, so equality shows that the cut did not disturb any neighbouring member.

Reading a file into a string is already spelled out twice, and the foreign document needs it a third time, along with another write of a whole text. I therefore move both into small helpers in the unnamed namespace, read_text and write_text. The remark that the unnamed stream closes at the end of its statement moves along with the write, since the text must be complete on disk before from_xml opens the file. I include string and iterator directly, because the helpers rely on both.

The comment at the top says that one test edits the text in between, which stops being true once the foreign document is made the same way, so it has to mention both uses and the new check of values. Nothing outside the tests needs to change: every new expectation rests on behaviour that the headers already document. What remains to be confirmed by running them is that the implementation keeps to those documents.

@@ -1,12 +1,15 @@
 /*
- * Tests that server settings survive the trip through their XML file, and that from_str reads
- * integers leniently. The settings tests write with to_xml, read back with from_xml and compare;
- * one edits the text in between to imitate an older file. from_xml hands back a pointer that the
+ * Tests that server settings survive the trip through their XML file, that unusable_setting names
+ * the value a server cannot start with, and that from_str reads integers leniently. The settings
+ * tests write with to_xml, read back with from_xml and compare; two edit the text in between, to
+ * imitate an older file and a document of another class. from_xml hands back a pointer that the
  * tests take into a unique_ptr, and null stands for a file that gave no settings.
  */
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+std::string read_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_text(const std::string& path, const std::string& text)
+{
+    // The unnamed stream is closed at the end of this statement, so the text is complete on disk
+    // when the function returns.
+    std::ofstream(path) << text;
+}
 
 TEST(ServerSettings, DefaultsRoundTripThroughTheSettingsFile)
 {
@@ -39,6 +55,22 @@
     EXPECT_EQ(back->login_seconds, 10);
     EXPECT_EQ(back->max_unfetched, 0);
     EXPECT_EQ(*back, defaults);
+}
+
+// One flag at a time: with all three equal, a flag read into another's member would go unnoticed.
+TEST(ServerSettings, EachLogFlagComesBackAsItself)
+{
+    trel::testkit::temp_dir dir;
+    const std::string path = dir / "trel.config";
+    for (const auto flag : {&server_settings::log_info_enabled, &server_settings::log_trace_enabled,
+                            &server_settings::log_detail_enabled}) {
+        server_settings s;
+        s.*flag = true;
+        ASSERT_TRUE(trel::to_xml<server_settings>(path.c_str(), &s));
+        std::unique_ptr<server_settings> back(trel::from_xml<server_settings>(path.c_str()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, s);
+    }
 }
 
 // The values all differ from the defaults, so a member lost in writing or reading comes back as
@@ -68,9 +100,10 @@
     std::unique_ptr<server_settings> back(trel::from_xml<server_settings>(path.c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+    // The negative debug_delay_start is carried, yet no server can start with it.
+    EXPECT_NE(trel::unusable_setting(*back).find("debug_delay_start"), std::string::npos);
     // The file names the class and the members by their reflected names.
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_text(path);
     for (const char* name : {"trel::server_settings", "database_directory", "log_detail_enabled", "debug_delay_start"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
@@ -88,11 +121,7 @@
     s.login_seconds = 1;
     s.max_unfetched = 3;
     ASSERT_TRUE(trel::to_xml<server_settings>(path.c_str(), &s));
-    std::string text;
-    {
-        std::ifstream in(path);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string text = read_text(path);
     for (const char* name : {"max_connections", "login_seconds", "max_unfetched"}) {
         const std::size_t at = text.find(name);
         ASSERT_NE(at, std::string::npos) << name;
@@ -108,11 +137,11 @@
         // 9, begin is 0 and end is 28, so 29 characters are erased.
         text.erase(begin, end + 1 - begin);
     }
-    // The unnamed stream is closed at the end of this statement, so the text is complete on disk
-    // before it is read.
-    std::ofstream(path) << text;
+    write_text(path, text);
     std::unique_ptr<server_settings> back(trel::from_xml<server_settings>(path.c_str()));
     ASSERT_TRUE(back) << text;
+    // The other members were written with their defaults and must not suffer from the gap.
+    EXPECT_EQ(*back, server_settings());
     EXPECT_EQ(back->max_connections, 0);
     EXPECT_EQ(back->login_seconds, 10);
     EXPECT_EQ(back->max_unfetched, 0);
@@ -123,8 +152,59 @@
     trel::testkit::temp_dir dir;
     EXPECT_EQ(trel::from_xml<server_settings>((dir / "absent").c_str()), nullptr);
     const std::string empty = dir / "empty";
-    std::ofstream(empty) << "";
+    write_text(empty, "");
     EXPECT_EQ(trel::from_xml<server_settings>(empty.c_str()), nullptr);
+    // A whole document, but its root is of a class that is not registered.
+    const std::string foreign = dir / "foreign";
+    server_settings s;
+    ASSERT_TRUE(trel::to_xml<server_settings>(foreign.c_str(), &s));
+    std::string text = read_text(foreign);
+    const std::string own_class = "trel::server_settings";
+    const std::size_t at = text.find(own_class);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, own_class.size(), "trel::no_such_settings");
+    write_text(foreign, text);
+    EXPECT_EQ(trel::from_xml<server_settings>(foreign.c_str()), nullptr) << text;
+}
+
+TEST(UnusableSetting, IsEmptyForTheDefaultsAndTheOutermostValues)
+{
+    server_settings s;
+    EXPECT_EQ(trel::unusable_setting(s), "");
+    s.port = 1;
+    EXPECT_EQ(trel::unusable_setting(s), "");
+    s.port = 65535;
+    // 0 is no limit, and the service names are only kept, so empty ones are no fault.
+    s.login_seconds = 0;
+    s.service_name.clear();
+    s.service_display_name.clear();
+    EXPECT_EQ(trel::unusable_setting(s), "");
+}
+
+// Each case spoils one member of fresh defaults, so no other fault can hide it.
+TEST(UnusableSetting, NamesTheSettingAtFault)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(server_settings&);
+    } cases[] = {
+        {"host", [](server_settings& s) { s.host.clear(); }},
+        {"port", [](server_settings& s) { s.port = 0; }},
+        {"port", [](server_settings& s) { s.port = 65536; }},
+        {"database_directory", [](server_settings& s) { s.database_directory.clear(); }},
+        {"server_directory", [](server_settings& s) { s.server_directory.clear(); }},
+        {"log_directory", [](server_settings& s) { s.log_directory.clear(); }},
+        {"debug_delay_start", [](server_settings& s) { s.debug_delay_start = -1; }},
+        {"max_connections", [](server_settings& s) { s.max_connections = -1; }},
+        {"login_seconds", [](server_settings& s) { s.login_seconds = -1; }},
+        {"max_unfetched", [](server_settings& s) { s.max_unfetched = -1; }},
+    };
+    for (const auto& c : cases) {
+        server_settings s;
+        c.spoil(s);
+        const std::string fault = trel::unusable_setting(s);
+        EXPECT_NE(fault.find(c.name), std::string::npos) << c.name << ": \"" << fault << '"';
+    }
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is no
